The HardwareKeys tests are loose about readings that end early. For polling blocks and the ALWAYS count they only ask whether the template fits. A reading that stops at the wrong line, or one in which no line is recognised, can therefore pass. The tests should state the line that ends such a reading. They should also cover a text download range one register too long for a single write, and a register count one beyond the store, showing that earlier keys stay and later ones have no effect. Where calls on the control are expected, the reading should also be checked to fit.

The tests for polling blocks compare `Fits()` with a `fits` flag in each row, and the test for the ALWAYS count uses `ASSERT_FALSE` on `Fits()`. `Fits()` is true only when the outcome is `Complete`, so a false result lumps together three other outcomes: `FileMissing`, `EndedEarly` and `NothingRecognised`. For a test whose subject is which values end a reading early, that is too coarse. `ReadResult` already carries `outcome`, `line` and `reason`, and these checks look at none of them directly.

The row that reads block 1 as `1-2` and then block 2 as `1-126` shows the gap. Today it expects `fits` false, a count of 1, no ALWAYS block and a first block of `{1, 2, "NONE"}`. Suppose the reader wrongly stopped right after storing block 1. The count would still be 1, the first block would be the same and `Fits()` would still be false, so the row would pass although the wrong line ended the reading. With the line stated as 3, that mistake fails.

The row with only `HOLDINGREQUESTBLOCK_-1=ALWAYS` has a different hole. It expects false and two zero counts. A reader that failed to recognise the text at all would produce `NothingRecognised`, which also gives false and leaves both counts at 0. Asking for `EndedEarly` at line 2 separates a refused subscript from a template that was never understood.

I want one number per row that says how the reading ended, so I replace the boolean with `endLine`. A value of 0 means the reading went to the end of the file, and any other value is the line that ended it. That fits `ReadResult::line`, which counts from 1. The loop puts `[PORT_CONFIGURATION]` in front of the row's text, so the section line is line 1 and the first key is line 2. The comment on the helper says that the section line counts, because that is the easiest thing to get wrong when someone adds a row.

The checks behind that number are the same in several tests, so I put them in a small static function, `ExpectEnd`. For 0 it requires `Fits()`. Otherwise it requires the outcome `EndedEarly`, the exact line and a reason that is not empty. The requirement on the reason follows from the description of `EndedEarly`, which promises that line and reason say which line it was. I do not compare the reason's wording, because these tests are about key handling and a rephrased message should not break them.

I do not compare `line` after a complete reading. The struct only says that it is 0 when no line was read, so after a full reading it may well hold the last line. The 0 in `endLine` is a convention of the tests and not a value expected from the reader, and the early return in `ExpectEnd` keeps the two apart. If a reading that should complete does not, the failure message includes the line where it stopped, which is the first thing one wants to know.

An alternative would be to keep `fits` and add a separate line column. The two columns could then contradict each other, and each row would say the same thing twice. Another would be to add `EXPECT_EQ` on `line` in the loop without looking at the outcome, but a failure would then say less about what really happened. One column and one function keep the table about as wide as it is now, and nothing is loosened: a nonzero line implies that `Fits()` is false, and 0 demands that it is true.

The existing rows translate directly. The six that fit become 0. The block of 126 registers ends at line 3, `HOLDINGREQUESTBLOCK_3` without a third block ends at line 4, and the negative number ends at line 2. I also add a row in which a valid `HOLDINGREGISTERSBLOCK_3=3-4` follows the refused `1-126`. It expects line 3 and a count that stays at 1. That row pins down that the reading really stops, which a row ending with its refused line cannot show.

In the ALWAYS count test the third template has the section line, a block, its request line and then `HOLDINGREQUESTBLOCK_4=ALWAYS`, so the reading ends at line 4. Going through `ExpectEnd` turns a fatal assertion into non-fatal ones. That is harmless here, because the only check after it reads `AlwaysBlockCount`, an integer that is safe to read whatever happened. If both go wrong, one run then reports both.

Download ranges need a case of their own for the refusal. `ReaderLimits.h` sets `MaxRegistersDownloaded` to 123 and says that a line beyond the limits ends the reading. The text range `100-223` holds 124 registers, so it is the smallest range over the limit from that start. I place it at line 3, after a numeric range and before a `CONTROLLER` key. The test expects the first range to be stored as `{"40001", "40020", 0}` and the controller to remain empty. I leave the upper bound of `DownloadBlocks` unchecked here, because whether the trailing element is handled before or after the refusal is probably an internal detail of the reader.

The loop that compares `h.control.calls` throws the reading's result away. A reading could make its expected calls and then stop with an error, and the loop would not notice. When calls are expected, I now also require that the reading fits. For a row that expects no calls, the empty list alone does not tell whether the value was refused or merely had no effect, so I do not attach an ending to those rows in the loop.

For the refusal itself I add a separate test with a register count of `MaxHoldingRegisters + 1`, which is 65537. Its template sets `COMMUNICATIONS_1_OUT=500` at line 2, has the oversized count at line 3 and sets `COMMUNICATIONS_1_REQUEST=100` at line 4. I expect the end at line 3 and the single call `FUN_Define_Timers(0, 500)`. `RequestTimeOut` should be 500 and `RequestTime` still 0. If the reader carried on past line 3, a second timer call with 100 would appear and `RequestTime` would change. If it discarded earlier work, the 500 would be gone.

Taking the limit from the constant in that test means that the case stays one beyond the store if the store size ever changes. In the download test I keep the literal range, because the addresses are text and the comment explains the arithmetic in one line. Both new expectations rest on the stated rule that a line beyond the limits ends the reading, so they describe documented behaviour and ask for nothing new from the reader.

Nothing outside the tests has to change. `ReadResult` reaches this code through the harness, which returns it from `Template`, and no further include is needed. The opening comment says that the expectations fix which values end a read early; I extend it to mention the line and the fate of the keys around it, so that it still describes what the tests pin down.

@@ -3,11 +3,25 @@
  * sections land in Declara_Quorvex, and what calls they make on the harness's control, which
  * records each call as text. Each case reads into a fresh harness. The expectations fix how
  * numbered keys are counted in the order they are read, how values are trimmed and upper-cased,
- * which values end a read early, and that a template sets only its own count of ALWAYS blocks.
+ * which values end a read early and at which line, that the keys before that line stay and those
+ * after it have no effect, and that a template sets only its own count of ALWAYS blocks.
  */
 #include "model/reading/ReaderLimits.h"
 #include "tests/support/ModelHarness.h"
 #include <gtest/gtest.h>
+
+// Checks how a read ended: endLine is the line that ended it early, counted from 1 with the section
+// line included, or 0 for a read to the end of the file. The context names the case in a failure.
+static void ExpectEnd(const ReadResult &result, int endLine, const char *context)
+{
+    if (endLine == 0) {
+        EXPECT_TRUE(result.Fits()) << context << "\nended at line " << result.line;
+        return;
+    }
+    EXPECT_EQ(result.outcome, ReadResult::Outcome::EndedEarly) << context;
+    EXPECT_EQ(result.line, endLine) << context;
+    EXPECT_FALSE(result.reason.isEmpty()) << context;
+}
 
 TEST(HardwareKeys, ControllerAndDownloadRanges)
 {
@@ -31,6 +45,18 @@
     EXPECT_EQ(ranges(3), DownloadBlockRec{});
 }
 
+TEST(HardwareKeys, DownloadRangeBeyondOneWrite)
+{
+    ModelHarness h;
+    // 100 to 223 is 124 registers, one more than a write takes. The range before it stays, the
+    // controller after it is not read.
+    const char *lines = "[HARDWARE]\nDOWNLOAD_1_MULTIPLEREGISTERBLOCKNUMERIC=40001-40020\n"
+                        "DOWNLOAD_2_MULTIPLEREGISTERBLOCKASCII=100-223\nCONTROLLER=K7290-32\n";
+    ExpectEnd(h.Template(QLatin1String(lines)), 3, lines);
+    EXPECT_EQ(h.quorvex.DownloadBlocks(0), (DownloadBlockRec{"40001", "40020", 0}));
+    EXPECT_TRUE(h.quorvex.Model.Controller.isEmpty());
+}
+
 TEST(HardwareKeys, NotDownloadableAddresses)
 {
     ModelHarness h;
@@ -47,34 +73,38 @@
 {
     const struct {
         const char *lines;
-        bool fits;
+        int endLine; // as ExpectEnd takes it: the first of these lines is line 2
         int count;
         int always;
         HoldingBlockRec first;
     } cases[] = {
-        {"HOLDINGREGISTERSBLOCK_1=1-20\nHOLDINGREQUESTBLOCK_1=always", true, 1, 1, {1, 20, "ALWAYS"}},
-        {"HOLDINGREGISTERSBLOCK_1=40001-40020", true, 1, 0, {40001, 40020, "NONE"}},
-        {"HOLDINGREGISTERSBLOCK_1=40001-40125", true, 1, 0, {40001, 40125, "NONE"}},
-        {"HOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREGISTERSBLOCK_2=1-126", false, 1, 0, {1, 2, "NONE"}},
-        {"HOLDINGREGISTERSBLOCK_1=40001", true, 1, 0, {0, 0, ""}},
+        {"HOLDINGREGISTERSBLOCK_1=1-20\nHOLDINGREQUESTBLOCK_1=always", 0, 1, 1, {1, 20, "ALWAYS"}},
+        {"HOLDINGREGISTERSBLOCK_1=40001-40020", 0, 1, 0, {40001, 40020, "NONE"}},
+        {"HOLDINGREGISTERSBLOCK_1=40001-40125", 0, 1, 0, {40001, 40125, "NONE"}},
+        {"HOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREGISTERSBLOCK_2=1-126", 3, 1, 0, {1, 2, "NONE"}},
+        {"HOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREGISTERSBLOCK_2=1-126\nHOLDINGREGISTERSBLOCK_3=3-4",
+         3,
+         1,
+         0,
+         {1, 2, "NONE"}},
+        {"HOLDINGREGISTERSBLOCK_1=40001", 0, 1, 0, {0, 0, ""}},
         {"HOLDINGREGISTERSBLOCK_5=1-2\nHOLDINGREGISTERSBLOCK_5=3-4\nHOLDINGREQUESTBLOCK_2= Always ",
-         true,
+         0,
          2,
          1,
          {1, 2, "NONE"}},
-        {"HOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREQUESTBLOCK_0=ALWAYS", true, 1, 1, {1, 2, "NONE"}},
+        {"HOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREQUESTBLOCK_0=ALWAYS", 0, 1, 1, {1, 2, "NONE"}},
         {"HOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREQUESTBLOCK_1=ALWAYS\nHOLDINGREQUESTBLOCK_3=ALWAYS",
-         false,
+         4,
          1,
          1,
          {1, 2, "ALWAYS"}},
-        {"HOLDINGREQUESTBLOCK_-1=ALWAYS", false, 0, 0, {}},
+        {"HOLDINGREQUESTBLOCK_-1=ALWAYS", 2, 0, 0, {}},
     };
     for (const auto &c : cases) {
         ModelHarness h;
-        EXPECT_EQ(h.Template(QStringLiteral("[PORT_CONFIGURATION]\n") + QLatin1String(c.lines)).Fits(),
-                  c.fits)
-            << c.lines;
+        ExpectEnd(h.Template(QStringLiteral("[PORT_CONFIGURATION]\n") + QLatin1String(c.lines)), c.endLine,
+                  c.lines);
         EXPECT_EQ(h.quorvex.HoldingBlockCount, c.count) << c.lines;
         EXPECT_EQ(h.quorvex.HoldingBlocks.UBound(), c.count) << c.lines;
         EXPECT_EQ(h.quorvex.AlwaysBlockCount, c.always) << c.lines;
@@ -97,10 +127,10 @@
     ASSERT_TRUE(h.Template("[HARDWARE]\nCONTROLLER=X\n").Fits());
     EXPECT_EQ(h.quorvex.AlwaysBlockCount, 0) << "a template without polling blocks";
     h.quorvex.PrepareForTemplate();
-    ASSERT_FALSE(
+    ExpectEnd(
         h.Template("[PORT_CONFIGURATION]\nHOLDINGREGISTERSBLOCK_1=1-2\nHOLDINGREQUESTBLOCK_1=ALWAYS\n"
-                   "HOLDINGREQUESTBLOCK_4=ALWAYS\n")
-            .Fits());
+                   "HOLDINGREQUESTBLOCK_4=ALWAYS\n"),
+        4, "HOLDINGREQUESTBLOCK_4 without a fourth block");
     EXPECT_EQ(h.quorvex.AlwaysBlockCount, 1) << "an early end counts the blocks read";
 }
 
@@ -120,9 +150,27 @@
     };
     for (const auto &c : cases) {
         ModelHarness h;
-        h.Template(QStringLiteral("[PORT_CONFIGURATION]\n") + QLatin1String(c.lines));
+        const ReadResult result =
+            h.Template(QStringLiteral("[PORT_CONFIGURATION]\n") + QLatin1String(c.lines));
+        // Where calls are expected, no line may have ended the read after them.
+        if (!c.calls.isEmpty())
+            ExpectEnd(result, 0, c.lines);
         EXPECT_EQ(h.control.calls, c.calls) << c.lines;
     }
+}
+
+TEST(HardwareKeys, RegisterCountBeyondTheStore)
+{
+    ModelHarness h;
+    // One register more than the store holds ends the read at its own line: the time-out before it
+    // stays set, the request time after it is not read and makes no call.
+    const QString text = QStringLiteral("[PORT_CONFIGURATION]\nCOMMUNICATIONS_1_OUT=500\n"
+                                        "HOLDINGREGISTERS=%1\nCOMMUNICATIONS_1_REQUEST=100\n")
+                             .arg(MaxHoldingRegisters + 1);
+    ExpectEnd(h.Template(text), 3, "HOLDINGREGISTERS beyond the store");
+    EXPECT_EQ(h.control.calls, QStringList{"FUN_Define_Timers(0, 500)"});
+    EXPECT_EQ(h.quorvex.RequestTimeOut, 500);
+    EXPECT_EQ(h.quorvex.RequestTime, 0);
 }
 
 TEST(HardwareKeys, ColourNames)
